Once the page store's stream has moved to its temporary file, it hides failures. A read that the disk refuses looks like the end of the stream, and a seek or a cut that fails goes unnoticed, so later bytes could land at the wrong place. In the file, a failed read, size query or cut should raise an Exception with the system's reason, as a failed write should too. Seeking should no longer depend on the file, and a failed write should leave the position where it was. Successful operations must behave as they do today.

In file mode the stream hands everything to the QFile in FileStream: Read, the last part of WriteLocked, Seek, Position, Size and Truncate all call it. Of these, only WriteLocked checks the outcome and throws. The others drop the result or turn a failure into an ordinary value, and a store that holds report pages should not do that.

Read is the clearest case. It returns qMax<qint64>(0, FileStream->read(data, size)), so the -1 that QFile returns for an error becomes 0. The contract of Read says that fewer bytes come back at the end of the stream, so a caller must take that 0 for the end. ReadInt32 builds on Read and returns false in the same situation, which by its own contract means that fewer than four bytes were left.

Seek is more dangerous, although it is less likely to fail. It ignores the bool from FileStream->seek(position). If that call fails, the QFile keeps its old position, and the next write goes there instead of to the requested place. Truncate ignores two results, those of resize and of the seek after it, so a cut that did not happen looks like one that did.

The common cause is that the position in file mode belongs to the QFile, so moving it is an operation on the file that can fail. In memory mode the position is just the number FMemoryPosition. If that number also serves as the position in the file, Seek becomes a plain assignment in both modes and has nothing left to fail. Position then simply returns it.

This requires file access that takes an explicit offset, and pread and pwrite do exactly that. The file already opens its descriptor with POSIX calls and includes unistd.h, so these calls fit in. I put them in small local functions, ReadFileAt and WriteFileAt, which loop over short transfers and over EINTR. ReadFileAt stops early only when pread returns 0, which is the end of the file, and it throws on any other failure.

The smaller alternative is to keep the QFile calls and check each result. That would report the failures, but Seek would then throw for something that need not be able to fail. It would also leave two positions to keep in step when the stream changes modes. Today MoveToFile has to seek the new file to FMemoryPosition and then reset that member to 0. With a single position, both steps disappear.

The QFile itself stays, because the class holds it as a member and it closes the descriptor through AutoCloseHandle. It becomes only the owner of the handle. Since bytes now reach the file without going through it, I also do not want to ask it for the size or have it resize the file. FileSize uses fstat and CutFile uses ftruncate on the same descriptor, and both throw when the call fails. This needs sys/stat.h as a new include.

Take a stream whose file holds 120 bytes, positioned at 0, and suppose the disk refuses the read. At present ReadInt32 gets 0 bytes from Read and returns false, just as it does at position 120. With the new code, Read throws "Cannot read the page store file:" followed by the system's reason, and the position stays at 0. At position 120 pread returns 0, so ReadInt32 still returns false. At position 118 it still reads two bytes, moves on to 120 and returns false.

For a write, take a file of 100 bytes, position 100, and a disk with room for only 30 of the next 50 bytes. Today FileStream->write returns 30, which is not 50, so WriteLocked throws, but the QFile's position has probably already moved to 130. In the new code pwrite stores 30 bytes, the next call fails and WriteFileAt throws. FMemoryPosition is only advanced after the whole write, so it stays at 100, while the file's size is 130.

I leave those 30 bytes in the file on purpose. TVRPageList takes the stream's size in sizeBefore and calls Truncate(sizeBefore), so the store has its own way back. A second undo inside the stream would cost a size query before every write. The message prefix for a failed write stays the same, but the reason now comes from errno at the call that failed. This matters after a partial write, where QFile probably has no specific error to report.

MoveToFile must stay safe when it fails. WriteFileAt copies the memory content to offset 0 before FileStream, MemoryStream or FInMemory change. If it throws, the local QFile goes out of scope and closes the descriptor, and the stream is still in memory with its content and position. If it succeeds with 100 bytes and position 100, FMemoryPosition remains 100, and a following write of 20 bytes lands at offset 100 and ends at 120, as it does today.

Positions beyond the end keep working in the file. Reading there gives 0 bytes, and pwrite past the end leaves a gap that reads back as zeros, which is what the header promises. Seek still raises a negative position to 0. Truncate still acts on the file only when the requested size is smaller than the current one, and it then lowers the position to that size if it was beyond it.

The new exceptions from Read, Size and Truncate are the one thing that callers must be ready for. They use the program's own Exception type, which Write already throws. If TVRPageList calls Truncate while it handles a failed write, a failing cut would replace the first exception with its own. I consider that acceptable, because a store that could not be cut back is the more serious news, but the call site still has to be checked.

Tests should pin down the file mode with a small memory limit: write past it, seek back, overwrite, seek beyond the end and write, cut, and compare the content, Position and Size with an in-memory stream given the same steps. A process file size limit, with SIGXFSZ ignored, can force a failed write, after which Position should be unchanged and Seek plus Truncate should restore the old size. A refused read is hard to provoke in a unit test. The end-of-stream cases of ReadInt32 in file mode should at least be covered, so that they never turn into exceptions.

@@ -1,6 +1,7 @@
 #include "report_engine/store/TVRStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +27,56 @@
     return named;
 }
 
+// The failure `code` of a system call as an exception; `text` has a %1 for the reason.
+Exception FileError(const QString& text, int code) {
+    return Exception(text.arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Reads up to `size` bytes at `position`. Fewer come back only at the end of the file:
+// a read the disk refuses throws.
+qint64 ReadFileAt(int handle, char* data, qint64 size, qint64 position) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(handle, data + done, size_t(size - done), off_t(position + done));
+        if (count == 0) break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            throw FileError(QStringLiteral("Cannot read the page store file: %1"), errno);
+    }
+    return done;
+}
+
+// Writes all `size` bytes at `position` or throws; the file may have taken a part of
+// them by then.
+void WriteFileAt(int handle, const char* data, qint64 size, qint64 position) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pwrite(handle, data + done, size_t(size - done), off_t(position + done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            throw FileError(QStringLiteral("Cannot write the page store file: %1"),
+                            count == 0 ? ENOSPC : errno);
+    }
+}
+
+qint64 FileSize(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        throw FileError(QStringLiteral("Cannot read the page store file: %1"), errno);
+    return info.st_size;
+}
+
+void CutFile(int handle, qint64 size) {
+    while (::ftruncate(handle, off_t(size)) != 0) {
+        if (errno != EINTR)
+            throw FileError(QStringLiteral("Cannot cut the page store file: %1"), errno);
+    }
+}
+
 }  // namespace
 
 TVRStream::TVRStream(qint64 memoryLimit) : FMemoryLimit(memoryLimit) {}
@@ -38,7 +89,11 @@
 qint64 TVRStream::Read(char* data, qint64 size) {
     std::lock_guard lock(FLock);
     if (size <= 0) return 0;
-    if (!FInMemory) return qMax<qint64>(0, FileStream->read(data, size));
+    if (!FInMemory) {
+        const qint64 done = ReadFileAt(FileStream->handle(), data, size, FMemoryPosition);
+        FMemoryPosition += done;
+        return done;
+    }
     const qint64 available = qMax<qint64>(0, MemoryStream.size() - FMemoryPosition);
     const qint64 count = qMin(size, available);
     if (count > 0) std::memcpy(data, MemoryStream.constData() + FMemoryPosition, size_t(count));
@@ -71,20 +126,20 @@
             return;
         }
     }
-    if (FileStream->write(data, size) != size)
-        throw Exception(QStringLiteral("Cannot write the page store file: %1")
-                            .arg(FileStream->errorString()));
+    // The position moves only when every byte is written.
+    WriteFileAt(FileStream->handle(), data, size, FMemoryPosition);
+    FMemoryPosition += size;
 }
 
 void TVRStream::MoveToFile() {
     const int handle = OpenUnnamedFile(QDir::tempPath());
     if (handle < 0)
-        throw Exception(QStringLiteral("Cannot create a temporary file for the page store: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // Written without Qt's write buffer: a write the disk refuses (full, or over the
-    // process's file size limit) then fails at once, where the store can undo it,
-    // instead of surfacing later in a flush behind a seek and leaving buffered bytes to
-    // land at the wrong place.
+        throw FileError(QStringLiteral("Cannot create a temporary file for the page store: %1"),
+                        errno);
+    // The QFile only owns the descriptor; the bytes go through ReadFileAt and WriteFileAt.
+    // With no buffer and no file offset in between, a write the disk refuses (full, or
+    // over the process's file size limit) fails at once, where the store can undo it, and
+    // no bytes are left to land at the wrong place.
     auto file = std::make_unique<QFile>();
     if (!file->open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
@@ -92,32 +147,26 @@
         throw Exception(QStringLiteral("Cannot create a temporary file for the page store: %1")
                             .arg(file->errorString()));
     }
-    if (file->write(MemoryStream) != MemoryStream.size() || !file->seek(FMemoryPosition))
-        throw Exception(QStringLiteral("Cannot write the page store file: %1")
-                            .arg(file->errorString()));
+    WriteFileAt(handle, MemoryStream.constData(), MemoryStream.size(), 0);
     FileStream = std::move(file);
     MemoryStream = QByteArray();
-    FMemoryPosition = 0;
+    // FMemoryPosition stays: from here on it is the position in the file.
     FInMemory = false;
 }
 
 void TVRStream::Seek(qint64 position) {
     std::lock_guard lock(FLock);
-    position = qMax<qint64>(0, position);
-    if (FInMemory)
-        FMemoryPosition = position;
-    else
-        FileStream->seek(position);
+    FMemoryPosition = qMax<qint64>(0, position);
 }
 
 qint64 TVRStream::Position() const {
     std::lock_guard lock(FLock);
-    return FInMemory ? FMemoryPosition : FileStream->pos();
+    return FMemoryPosition;
 }
 
 qint64 TVRStream::Size() const {
     std::lock_guard lock(FLock);
-    return FInMemory ? MemoryStream.size() : FileStream->size();
+    return FInMemory ? qint64(MemoryStream.size()) : FileSize(FileStream->handle());
 }
 
 void TVRStream::Truncate(qint64 size) {
@@ -125,10 +174,9 @@
     if (FInMemory) {
         if (size < MemoryStream.size()) MemoryStream.truncate(size);
         FMemoryPosition = qMin(FMemoryPosition, qint64(MemoryStream.size()));
-    } else if (size < FileStream->size()) {
-        const qint64 position = qMin(FileStream->pos(), size);
-        FileStream->resize(size);
-        FileStream->seek(position);
+    } else if (size < FileSize(FileStream->handle())) {
+        CutFile(FileStream->handle(), size);
+        FMemoryPosition = qMin(FMemoryPosition, size);
     }
 }
 
